Several document core tests pass although the step they describe goes wrong. The two column toggles and the CSV commands are judged only on their combined output, so one step can make up for another. The CSV test also ignores which document the exchange is handed. Nothing shows that Cancel keeps the pending edit, or that the level and its handle could be found before the reopening. Please make these tests fail when the step itself is wrong, so that a regression is caught and points to its cause. The program's behaviour stays as it is.

The weakness is the same in four tests: a check looks at a result that more than one history can produce. The checks are correct as far as they go, but some of them would stay green if the step they are named after misbehaved. I want each step judged on its own effect, and I want to do it without asking anything new of the program.

The CSV test is the clearest case. It runs all the commands in a loop and only then compares `exchange.calls` with the whole `expected` list. That proves the order of the calls in total, but not which command made which call. Suppose the command for "export 40501" also asks for "export 40500", and the next command asks for nothing. The log still holds both texts in the right order, so the comparison passes although two commands are wrong. `OnCmdMsg` does not help, because it answers TRUE whenever a handler ran.

With a comparison inside the loop, the same fault shows at once. The first of those two commands yields two texts where one is expected, and the next yields an empty list where "export 40500" is expected. Both failures carry the command ID, so the reader does not have to count positions in a list of twenty entries.

For that, the log has to give up its calls after each command. I could clear the public vector in the loop, as the other tests do with `log_.hints`, but then every reader of the log has to remember the clearing. A `TakeCalls` that hands over the calls and empties the log in one operation makes it hard to carry a call over to the next command. The vector can then become private, and the comment on `Log` has to say that the order holds until the calls are taken.

I keep `expected` as it stands and index it by the distance from the first export ID. Building a second table of IDs and texts would repeat what the contiguous IDs already give. The indexing needs a guard, though: if someone adds a command inside the range, the index would run past the end of the list. An `ASSERT_EQ` on the size, before the loop, stops the test there with a clear message. The comment about contiguous IDs moves to that assertion, where it matters.

The same log drops its `COPCDocument&` argument in all four overrides. A command that passed a different document would go unnoticed. Recording the address of the last document and comparing it with `&document_` after each command closes that. One pointer is enough, because the call list already fails when a command makes more or fewer calls than one.

The column test has the same summing problem on a smaller scale. It toggles twice and then expects `log_.hints` to be {"7", "7"}. If the first toggle sent two hints and the second none, the log would be identical and the test would pass, although its name promises one hint each. I compare with {"7"} after the first toggle, clear the log, and compare with {"7"} again after the second. In the faulty example, the first comparison then sees two entries and fails, and the second sees none and fails too. The remark that the second hint is sent although the column is back where it began stays, since it explains a deliberate behaviour.

In the test of the current level, the comment says that Cancel keeps both the level and the edit, but only the level is checked. The port's state is read once, after the answer No, and by then it has to be `kStored` anyway. An implementation that dropped the edit on Cancel would reach the same end. Reading `GetState()` between the two answers separates them: it has to be `CTagItem::kEdited` after Cancel and `kStored` after No.

Two smaller facts belong to the same steps. The test already shows that staying on the same level asks nothing, so I also check that each of the two moves does put up a box, clearing the boxes in between. I only require that there is one, not how many, because the count is not something this test has settled. I also check `GetCurrentParent()`, so that a refused move cannot leave the parent changed while the item is not, and an accepted move has to make the port the parent.

The reopening test checks absence: no current item and no object under the old handle. Absence proves something only if the thing was present before. So I assert, right after `SetCurrentLevel`, that the current item is the port and that the handle finds an object. These are ASSERTs because the later checks mean nothing without them. They come before `log_.hints.clear()` and before the reopening, so the port pointer is still valid when it is compared. For the handle I only test for non-null, which matches how the later check reads it.

I considered also checking that toggling an unknown column sends no hint. It is probably true, but the present check only fixes the FALSE answer, and I would be guessing at the rest. I leave that out, because a test that pins an assumption is no improvement over one that misses a fault.

No existing expectation is lost. The per-command texts, taken together, are still the full ordered list, and the two separate hints add up to the former pair. The new expectations follow from what the comments and checks already state, so they should hold with the program as it stands. What still has to be checked when building is that the fake's `boxes` can be cleared like its `posts`, which is probably so, since it is already asked whether it is empty.

@@ -15,19 +15,38 @@
   CExchangeLog() { SetConfigurationExchange(this); }
   // Takes the registration back, so that no later test calls an exchange that no longer exists.
   ~CExchangeLog() { SetConfigurationExchange(nullptr); }
-  BOOL ExportTable(COPCDocument&, int type) override { return Log("export " + std::to_string(type)); }
-  BOOL ImportTable(COPCDocument&, int type) override { return Log("import " + std::to_string(type)); }
-  BOOL ExportAll(COPCDocument&, const std::string& title) override { return Log("export all: " + title); }
-  BOOL ImportAll(COPCDocument&, const std::string& title) override { return Log("import all: " + title); }
-  std::vector<std::string> calls;
+  BOOL ExportTable(COPCDocument& document, int type) override {
+    return Log(document, "export " + std::to_string(type));
+  }
+  BOOL ImportTable(COPCDocument& document, int type) override {
+    return Log(document, "import " + std::to_string(type));
+  }
+  BOOL ExportAll(COPCDocument& document, const std::string& title) override {
+    return Log(document, "export all: " + title);
+  }
+  BOOL ImportAll(COPCDocument& document, const std::string& title) override {
+    return Log(document, "import all: " + title);
+  }
+  // Hands over the calls made since the last time and forgets them, so that each command can be
+  // compared with its own calls and not with those of the commands before it.
+  std::vector<std::string> TakeCalls() {
+    std::vector<std::string> taken;
+    taken.swap(calls_);
+    return taken;
+  }
+  // The document the latest call was made for.
+  const COPCDocument* lastDocument = nullptr;
 
  private:
   // Answers TRUE so that the command counts as carried out; the calls stay in the order they were
-  // made.
-  BOOL Log(const std::string& call) {
-    calls.push_back(call);
+  // made until they are taken.
+  BOOL Log(const COPCDocument& document, const std::string& call) {
+    lastDocument = &document;
+    calls_.push_back(call);
     return TRUE;
   }
+
+  std::vector<std::string> calls_;
 };
 
 using DocumentCoreTest = DocumentFixture;
@@ -39,6 +58,10 @@
   // not be used afterwards.
   const DWORD handle = port->GetHandle();
   ASSERT_TRUE(document_.SetCurrentLevel(handle, nullptr, TRUE));
+  // Both lookups have to give null after the reopening. That they find something here shows that it
+  // was the reopening that took it away.
+  ASSERT_EQ(document_.GetCurrentItem(), port);
+  ASSERT_NE(document_.GetDBAccess().FindItem(handle), nullptr);
   log_.hints.clear();
   ASSERT_TRUE(document_.OnOpenDocument(platform::text::ToWide(path_).c_str()));
   // The whole list is compared, so a second hint, or another one before it, would fail the test.
@@ -66,14 +89,21 @@
   // The same level again asks nothing.
   EXPECT_TRUE(document_.SetCurrentLevel(port->GetHandle(), nullptr, TRUE));
   EXPECT_TRUE(services_.boxes.empty());
-  // Cancel keeps both the current level and the edit. No, further down, drops the edit and lets
-  // the move go on, which leaves the port in the stored state.
+  // Cancel keeps both the current level and the edit. The edit is checked before the next answer,
+  // because No drops it as well and the end would not tell whether Cancel had kept it.
   services_.answers = {IDCANCEL};
   EXPECT_FALSE(document_.SetCurrentLevel(device->GetHandle(), nullptr, TRUE));
+  EXPECT_FALSE(services_.boxes.empty()) << "a move to another level asks";
   EXPECT_EQ(document_.GetCurrentItem(), port);
+  EXPECT_EQ(document_.GetCurrentParent(), AddressSpace()->GetHandle());
+  EXPECT_EQ(port->GetState(), CTagItem::kEdited) << "the refused move kept the edit";
+  // No drops the edit and lets the move go on, which leaves the port in the stored state.
+  services_.boxes.clear();
   services_.answers = {IDNO};
   EXPECT_TRUE(document_.SetCurrentLevel(device->GetHandle(), nullptr, TRUE));
+  EXPECT_FALSE(services_.boxes.empty()) << "the kept edit is asked about again";
   EXPECT_EQ(document_.GetCurrentItem(), device);
+  EXPECT_EQ(document_.GetCurrentParent(), port->GetHandle());
   EXPECT_EQ(port->GetState(), CTagItem::kStored) << "the declined edit was cancelled";
 }
 
@@ -126,9 +156,13 @@
   BOOL toggled = before;
   ASSERT_TRUE(document_.GetColumnDefinitions().GetColumnVisibility("Ports", column, toggled));
   EXPECT_NE(toggled, before);
+  // Each toggle is compared with its own hints. Over both together, a toggle that sent two would
+  // make up for one that sent none.
+  EXPECT_EQ(log_.hints, (std::vector<std::string>{"7"}));
+  log_.hints.clear();
   EXPECT_TRUE(document_.ToggleListColumn(column));
-  // Two toggles, two hints: the second is sent although the column is then back where it began.
-  EXPECT_EQ(log_.hints, (std::vector<std::string>{"7", "7"}));
+  // The second hint is sent although the column is then back where it began.
+  EXPECT_EQ(log_.hints, (std::vector<std::string>{"7"}));
   BOOL after = !before;
   ASSERT_TRUE(document_.GetColumnDefinitions().GetColumnVisibility("Ports", column, after));
   EXPECT_EQ(after, before);
@@ -150,11 +184,8 @@
 
 TEST_F(DocumentCoreTest, TheCsvCommandsAskTheExchangeForTheirObjectTypes) {
   CExchangeLog exchange;
-  // The loop counts through the command IDs, so they must stay contiguous from the first export to
-  // the import of everything. Each one has to be handled, or OnCmdMsg would not answer TRUE.
-  for (UINT command = CQuarnelConfiguratorDoc::kCommandExportFirst; command <= CQuarnelConfiguratorDoc::kCommandImportAll;
-       ++command)
-    EXPECT_TRUE(document_.OnCmdMsg(command, CCmdTarget::Call::Execute, nullptr)) << command;
+  const UINT first = CQuarnelConfiguratorDoc::kCommandExportFirst;
+  const UINT last = CQuarnelConfiguratorDoc::kCommandImportAll;
   // Twenty commands: nine exports, nine imports of the same types in the same order, then the two
   // for everything, which pass a title in place of a type. Moving a command ID changes this order.
   const std::vector<std::string> expected = {
@@ -162,7 +193,16 @@
       "export 40501", "export 40500", "import 40503", "import 207", "import 40504", "import 200", "import 201",
       "import 40502", "import 203", "import 40501", "import 40500",
       "export all: Export all the configuration data", "import all: Import configuration data"};
-  EXPECT_EQ(exchange.calls, expected);
+  // The loop counts through the command IDs, so they must stay contiguous from the first export to
+  // the import of everything, with one entry above for each.
+  ASSERT_EQ(expected.size(), last - first + 1);
+  for (UINT command = first; command <= last; ++command) {
+    // Each one has to be handled, or OnCmdMsg would not answer TRUE, and has to make its own call
+    // and no other.
+    EXPECT_TRUE(document_.OnCmdMsg(command, CCmdTarget::Call::Execute, nullptr)) << command;
+    EXPECT_EQ(exchange.TakeCalls(), (std::vector<std::string>{expected[command - first]})) << command;
+    EXPECT_EQ(exchange.lastDocument, &document_) << command;
+  }
 }
 
 }  // namespace
